The stream check accepts any shared string table, and any cell that refers to one, without looking inside either. A table whose strings are cut short, or wrongly split across records, therefore passes, as does a cell naming a string that does not exist, although a reader would show wrong text or refuse the workbook. The check should follow the strings the table declares, including those carried on in continuation records, and refuse a misplaced, repeated or too short table. It should also refuse string cells that are misplaced, of the wrong size or out of range, giving the byte offset.

The walk in `BiffStreamFault` reads each record's id and length, and then acts on only a few ids. Inside a substream, the last id it gives any meaning to is `kBoundSheet`; after that branch it simply advances `at` by `kHeader + length`. An SST record, the CONTINUE records after it and the LABELSST cells that refer to it are stepped over like any unknown record. As long as their lengths add up, nothing in them can produce a fault.

That is a real gap for a check that exists to read the stream as a reader does. The header limits a record's data to 8224 bytes, so a string table of any size has to be split, and the split has its own rule. When the characters of a string run on into a CONTINUE, that record begins with a fresh flags byte saying whether the characters are one or two bytes wide. Forgetting this byte leaves every record length correct and still ruins the text.

The cells have the same kind of problem as the BOUNDSHEET offsets, which the file already collects from the globals to compare with the worksheets. A LABELSST holds an index into the table, and an index past the end is a dangling reference. The globals come first, so by the time a worksheet cell is met the table has been read. I can therefore test the index at the cell itself instead of collecting indexes and comparing them after the walk.

For the table, I gather the data of the SST and of each CONTINUE directly after it in `tableParts`, and pass that to a new helper, `TableFault`, when the first record that is not a CONTINUE arrives. Joining the parts into one buffer would look simpler, but it would lose the record boundaries, and the boundaries are what the flags byte depends on. Keeping spans into `stream` also lets the helper recover the absolute offset of a string by pointer difference, so its faults are located in the same way as the others.

Take an SST record at byte 100 that declares two strings but holds only "ab", so its data is 13 bytes: 8 for the two counts, 3 for the string header and 2 characters. If the rest of the stream is sound, the present walk returns `std::nullopt`. With the new code, string 0 ends exactly at the end of the data, string 1 finds no header there, and the result is "at byte 117: shared string 1 is cut short". The number is the zero-based index that a LABELSST would use.

The split case is more interesting. Suppose one string of 9000 one-byte letters "a" fills an SST of 8224 bytes, which leaves room for 8213 characters, and the remaining 787 follow in a CONTINUE without the flags byte. Today that passes. In the helper the first letter, 0x61, is taken as the flags, its low bit asks for two-byte characters, and the 786 bytes after it supply only 393 of them. No further part exists, so string 0 is reported as cut short. With the flags byte present, the CONTINUE holds 788 bytes and the string ends exactly.

Several boundaries need care. A string may end exactly where a record ends, and the next one then starts at the first byte of the following CONTINUE with no flags byte before it, which is why the helper moves to the next part before it reads a header. A two-byte character must not be divided between records, so one odd byte at the end of a part is a fault while characters are still due. A string's header must also lie whole within one part.

The format also allows formatting runs and phonetic data after the characters. The writer probably produces neither, but refusing them would make the check wrong about valid streams, so I read their sizes from the header and step over those bytes. They may cross into a CONTINUE without a flags byte, unlike the characters. I do not refuse data after the last declared string, because a reader stops at the declared count and no accepted cell can refer to anything beyond it.

The declared count is a 32-bit number and could be absurd in a damaged stream. This does not make the loop run away, because each string either consumes at least three header bytes or ends the walk with a fault. If the stream stops straight after the table, the helper is never called, but the globals substream is then still open and `inSubstream` remains true, so the stream cannot pass on that account.

Around this I add the placement rules that the BOUNDSHEET branch already suggests. An SST belongs in the globals, occurs once and needs at least the 8 bytes of its counts. A LABELSST belongs in a worksheet and has exactly 10 data bytes, with the index in the last four. When there is no table, `strings` stays 0 and any LABELSST is refused. A CONTINUE that does not follow the table is still stepped over, since other records may be continued too.

What callers notice is that some streams which now return `std::nullopt` will return a fault, and that a stream with several faults may name a table or cell fault before a later one. The signature and the existing messages stay as they are. The workbook fuzzer passes `book.biffStream()` to this function, so it gains the new checks without being touched. Whether the writer stores its text through the SST at all still has to be checked; if it does not, these branches are simply idle there.

Tests should pin down both sides of each boundary: a table whose string ends exactly at the record end, a correctly split string, and the same string without its flags byte. For the cells, a table of two strings should accept index 1 and refuse index 2 with "LABELSST points at shared string 2 in a table of 2". A two-byte string divided in the middle of a character and a LABELSST with no table are worth a case each, and so is a string with formatting runs, which must be accepted.

@@ -4,10 +4,13 @@
  * 16-bit id and 16-bit length followed by that many data bytes; the walk tracks whether a
  * substream opened by BOF is still waiting for its EOF. The first substream must be the globals
  * and each later one a worksheet, and the offsets taken from the globals' BOUNDSHEET records must
- * match, in order, the positions of the worksheets' BOFs.
+ * match, in order, the positions of the worksheets' BOFs. The strings that the globals' SST record
+ * declares must all be there, in it and the CONTINUE records after it, and each LABELSST cell must
+ * name one of them.
  */
 #include "biff_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint16_t kWorksheet = 0x0010;
@@ -43,6 +49,55 @@
   return buf;
 }
 
+// Steps through the strings a shared string table declares and names the first that is not all
+// there. parts holds the data of the SST record and of each CONTINUE after it, as views into
+// stream, so that a fault can give its offset there.
+std::optional<std::string> TableFault(std::span<const std::uint8_t> stream,
+                                      const std::vector<std::span<const std::uint8_t>>& parts) {
+  const std::uint32_t count = U32(parts[0], 4);
+  std::size_t part = 0;
+  std::size_t pos = 8;  // the strings begin after the two counts
+  for (std::uint32_t i = 0; i < count; ++i) {
+    while (pos == parts[part].size() && part + 1 < parts.size()) {
+      ++part;
+      pos = 0;
+    }
+    const auto first = parts[part].subspan(pos);
+    const auto cutShort = [&] {
+      return Fault(static_cast<std::size_t>(first.data() - stream.data()),
+                   "shared string " + std::to_string(i) + " is cut short");
+    };
+    // The header is never split: the character count, the flags, then the sizes of any formatting
+    // runs (0x08) and phonetic data (0x04), which follow the characters.
+    std::uint8_t flags = first.size() < 3 ? 0 : first[2];
+    const std::size_t header = 3 + (flags & 0x08 ? 2 : 0) + (flags & 0x04 ? 4 : 0);
+    if (first.size() < header) return cutShort();
+    std::size_t chars = U16(first, 0);
+    std::size_t tail = flags & 0x08 ? std::size_t{4} * U16(first, 3) : 0;
+    if (flags & 0x04) tail += U32(first, header - 4);
+    pos += header;
+    while (chars > 0) {
+      const std::size_t width = flags & 0x01 ? 2 : 1;
+      const std::size_t here = std::min(chars, (parts[part].size() - pos) / width);
+      chars -= here;
+      pos += here * width;
+      if (chars == 0) break;
+      // The rest goes on in a CONTINUE, whose first byte gives the character width anew.
+      if (pos != parts[part].size() || ++part == parts.size() || parts[part].empty()) return cutShort();
+      flags = parts[part][0];
+      pos = 1;
+    }
+    // Runs and phonetic data go on in a CONTINUE without such a byte.
+    while (tail > parts[part].size() - pos) {
+      tail -= parts[part].size() - pos;
+      if (++part == parts.size()) return cutShort();
+      pos = 0;
+    }
+    pos += tail;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BiffStreamFault(std::span<const std::uint8_t> stream) {
@@ -51,6 +106,9 @@
   bool inSubstream = false;
   std::uint16_t substreamKind = 0;
   int substreams = 0;
+  std::vector<std::span<const std::uint8_t>> tableParts;  // data of the SST and its CONTINUEs
+  bool inTable = false;                                   // the last record was one of those
+  std::uint32_t strings = 0;                              // how many strings the SST declares
 
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -66,6 +124,12 @@
     if (length > left - kHeader)
       return Fault(at, "record " + Hex(id) + " of " + std::to_string(length) + " bytes runs past the end");
     const auto data = stream.subspan(at + kHeader, length);
+
+    // The first record that is not a CONTINUE completes the string table.
+    if (inTable && id != kContinue) {
+      if (const auto fault = TableFault(stream, tableParts)) return fault;
+      inTable = false;
+    }
 
     if (!inSubstream) {
       if (id != kBof) return Fault(at, "record " + Hex(id) + " outside a substream, where a BOF belongs");
@@ -91,6 +155,24 @@
       if (length < 8) return Fault(at, "BOUNDSHEET of " + std::to_string(length) + " bytes");
       // Its first four data bytes are the absolute offset of its sheet's BOF.
       sheetOffsets.push_back(U32(data, 0));
+    } else if (id == kSst) {
+      if (substreamKind != kGlobals) return Fault(at, "SST outside the globals substream");
+      if (!tableParts.empty()) return Fault(at, "a second SST");
+      if (length < 8) return Fault(at, "SST of " + std::to_string(length) + " bytes");
+      strings = U32(data, 4);
+      tableParts.push_back(data);
+      inTable = true;
+    } else if (id == kContinue) {
+      // Other records may be continued too; only the string table is followed.
+      if (inTable) tableParts.push_back(data);
+    } else if (id == kLabelSst) {
+      if (substreamKind != kWorksheet) return Fault(at, "LABELSST outside a worksheet substream");
+      if (length != 10) return Fault(at, "LABELSST of " + std::to_string(length) + " bytes");
+      // Row, column and format take six bytes; the index into the table, from 0, is the rest.
+      const std::uint32_t index = U32(data, 6);
+      if (index >= strings)
+        return Fault(at, "LABELSST points at shared string " + std::to_string(index) + " in a table of " +
+                             std::to_string(strings));
     }
     at += kHeader + length;
   }
